The fuzz run for the factory log path ends by letting time pass until every listing and download stops. That shows that a silent unit cannot hang the engines, but no run has to end in success: a listing that never asks for its next entry could go unnoticed. Let some inputs, chosen by the fuzz bytes, end with a unit that answers every request in full. Whatever came before, an open download must then end whole, a new listing must bring in all of the unit's logs, and each of them must download whole with the right bytes. Inputs that do not choose this ending should run as they do today.

The run feeds steps to the two engines and then calls finish(), whose comment says that every listing and every download ends, given the time. That is a useful guarantee, but a give-up satisfies it as well as a success. The checks on a whole log, such as the one that file.size() equals size, apply only once accept() reports r.finished. No part of the ending requires that a log ever gets there, or that a list ever becomes complete.

The listing is where this matters most. Take a unit with logs 1 and 2. Suppose feed() stored entry 1 but never asked for entry 2. Today the listing would simply run out of time in finish(), and the run would pass. According to the engine's header, the awaited entry advances the listing and the last id ends it, so a unit that answers at once should need one answer per log. I want the run to insist on that.

I add a second ending, finishAnswered(), which runs before finish(). It first completes whatever download the steps left open. Then it starts a new listing and answers each request, and finally it downloads every log of the unit. With logs 1 and 2, the request for id 0 brings entry 1, the next request brings entry 2, and the listing must then be over with two entries. The loop runs at least once, because a unit without logs still has to answer, with an entry that has a log count of 0, and that answer also ends the listing.

A hostile run should reach this ending too, since recovery after bad entries and blocks is worth testing. The open log may already hold bytes that a hostile unit made up, though, so its content cannot be held against logByte(). I therefore finish that log first and set honest to true only afterwards. From then on the existing comparison in feedBlock() covers the content of every log in the ending. Starting the listing again also discards hostile entries, so the sizes used for the downloads are the unit's own.

An inactive engine alone does not prove success, because a give-up also makes it idle. I count whole logs in wholeLogs, next to the size check in the r.finished branch, and the ending expects the count to rise by one per download. A log of 500 bytes should take blocks of 240, 240 and 20 bytes if the engine asks for as much as it may. I do not pin the number of blocks, since the header only promises blocks of up to BlockBytes. An empty log takes one answer with a count of 0 and must also end whole.

The answer itself is built in answerDataRequest(). It fills a full BlockBytes buffer and sets raw[6] to sent.count, so the block carries exactly the count that was asked for. I considered reusing sendBlock(), but that function picks its behaviour from an op byte and consumes fuzz input, whereas this ending must not depend on input that may already be used up. The while loop in the ending stops because each answer either moves the offset forward or ends the log. This relies on a request for an unfinished log asking for at least one byte, which checkDownload() probably enforces already.

I could run this ending on every input, but transferring all the logs costs time on each execution, and it would take the engines out of the state that finish() is meant to test. Selecting it with the top bit of mode keeps both endings reachable. As far as I know that bit has no other use, so inputs with it clear keep their present meaning. finish() still follows in both cases, so the timed ending is also checked on engines that have just completed their work.

The new checks should pin down three things. The listing must still be running before each answer and over after the last one, its entry count must match the unit's logs, and every download must raise wholeLogs. I leave the queue alone, because it can hold many ids and repeating the same transfers would slow the target without testing anything new. The comment at the top of the file also gains a sentence about this ending.

@@ -5,7 +5,8 @@
 // The unit is honest or hostile. An honest unit answers list requests with its own entries and data
 // requests with its own bytes (whole, short or empty blocks), late, twice or not at all; a hostile one
 // also sends entries and blocks with any id, offset, count and content. The model beside the engines
-// holds what their headers promise, and any break of it aborts.
+// holds what their headers promise, and any break of it aborts. Some runs end with the unit answering
+// every request in full: then the list and each of its logs must come in whole, whatever came before.
 #include "core/flylink/FlyLogDownload.h"
 #include "core/flylink/FlyLogListing.h"
 #include "FuzzReader.h"
@@ -57,6 +58,7 @@
     quint64 lastProgress = 0;
     quint64 lastSend = 0;
     int emptyInARow = 0;
+    int wholeLogs = 0; // downloads that ended with the log whole
 
     quint32 now() const { return quint32(clockBase + t); }
 
@@ -251,6 +253,7 @@
             endLog();
         } else if (r.finished) {
             fuzzExpect(offset >= size && quint32(file.size()) == size);
+            ++wholeLogs;
             if (honest) {
                 for (quint32 i = 0; i < size; ++i)
                     fuzzExpect(uchar(file[int(i)]) == logByte(id, i));
@@ -392,6 +395,46 @@
                 downloadTick();
             }
             break;
+        }
+    }
+
+    // The unit's whole answer to the last data request, with the log's own bytes.
+    void answerDataRequest()
+    {
+        QByteArray bytes(FlyLogDownload::BlockBytes, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(logByte(sent.id, sent.offset + quint32(i)));
+        FlyLogData block = FlyLogData::make(sent.id, sent.offset, bytes);
+        block.raw[6] = sent.count;
+        feedBlock(block, bytes);
+    }
+
+    // Answers the active download until it ends: it must end whole, not by giving up.
+    void downloadToEnd()
+    {
+        const int before = wholeLogs;
+        while (active)
+            answerDataRequest();
+        fuzzExpect(wholeLogs == before + 1);
+    }
+
+    // A unit that answers every request: the list is whole after one answer per log (one answer also
+    // when there are no logs), and each log downloads whole.
+    void finishAnswered()
+    {
+        // The log left open may hold a hostile unit's bytes; from the new list on all are the unit's own.
+        if (active)
+            downloadToEnd();
+        honest = true;
+        listStartOp();
+        for (int i = 0; i < qMax(1, int(logs.size())); ++i) {
+            fuzzExpect(listing.isListing());
+            answerListRequest();
+        }
+        fuzzExpect(!listing.isListing() && listing.entries().size() == logs.size());
+        for (const UnitLog &l : logs) {
+            startListed(l.id);
+            downloadToEnd();
         }
     }
 
@@ -443,6 +486,8 @@
     int steps = 0;
     while (!run.in.empty() && ++steps < 3000)
         run.step(run.in.byte());
+    if (mode & 0x80)
+        run.finishAnswered();
     run.finish();
     return 0;
 }
